Requested file paths with a percent sign that does not begin a proper escape are decoded to the wrong name. "/100%natural.html" becomes "/100ztural.html", because any two characters after the '%' are taken as hexadecimal digits. A file with such a name is therefore looked up under a name nobody asked for.

A '%' that is not followed by two hexadecimal digits should stay in the path as it is, and the characters after it should be treated like any other path text, including '+', a further '%' and "..". Well-formed escapes in either letter case, and a '%' too near the end, must decode as they do today.

wwwDecodeFilePath treats a '%' as the start of an escape whenever two more characters follow it. The condition only tests that in[0] and in[1] are not the terminating zero byte. It never asks whether they are hexadecimal digits, so the decision rests on how much text is left and not on what that text says.

The arithmetic then hides the mistake. hexDigit has three outcomes: anything from 'a' upwards gives c - 87, anything from 'A' upwards gives c - 55, and everything else gives c - '0'. These are right for real digits, but the function has no way to say that a character is not a digit. An 'n' counts as 23, and a '.' counts as -2. The sum is cast to char, so any nonsense value becomes a plausible byte.

Take "/100%natural.html". The two characters after the '%' are 'n' and 'a', worth 23 and 10, so the sum is 23 * 16 + 10 = 378. As a byte that is 122, the letter 'z', and the path comes out as "/100ztural.html" with length 15. With digits checked, 'n' is refused, the '%' is copied, and all 17 characters survive. "%4g" is a subtler case: today 'g' counts as 16, so the sum is 80 and the result is "P", while it should stay "%4g".

The first thing to fix is hexDigit itself. I give each of the three digit ranges both bounds and return -1 for everything else. For '0' to '9', 'A' to 'F' and 'a' to 'f' the values are the same as before, so every well-formed escape still produces the same byte. Characters between the ranges, such as ':' or '@', and bytes above the letters no longer get a value.

On top of that I want one small helper, escapedByte, that takes the text after a '%' and returns the byte or -1. It can also take over the end-of-text test, because the terminating zero byte is not a digit. It has to check the first digit before it reads the second: when the '%' is the last character, the first position already holds the terminator, and the position after it may lie outside the buffer. A trailing "%" or "%4" is then kept exactly as it is now, without a separate condition in the loop.

There are two other ways to treat a malformed escape. Refusing the whole path would need a failure result, but the function returns only a length, and the HTTP layer stores that length for its own use. Dropping the '%' would again produce a name that nobody requested. Keeping the character is what the loop already does for a '%' too near the end, so extending that rule gives one consistent treatment and leaves the signature alone.

When an escape is refused, only the '%' itself should be consumed. The next two characters go through the loop in the ordinary way, because one of them may mean something. "%%41" shows why: today the second '%' counts as -11 and '4' as 4, which gives the byte 84, so the output is "T1". With only the first '%' copied, the second one starts a valid escape and the result is "%A". In the same way "%+1" becomes a '%', a blank and a '1'.

This has one consequence for the cut at "..". In "a%../b" the two dots are currently swallowed as digits and become the single byte 0xDE, so no cut happens and the length is 4. Once the '%' is kept, the dots are ordinary decoded text, the existing scan finds them, and the result is "a%" with length 2. That follows from the rule that the cut looks at every decoded byte, so the scan itself needs no change, but the comment above it should mention the case.

Decoding in place remains safe. A kept '%' writes one byte for the one byte read, and a valid escape writes one byte for three, so out never overtakes in. The returned length still covers a genuine "%00", since 0 is a valid result and only negative values mean refusal. This is why the loop has to test for byte >= 0 and not for a nonzero value.

Tests should pin the path above, plus "%4g", "%g4", "%%41", "%+1" and "a%../b", each with its returned length. Escapes such as "%2f" and "%2F" should give the same byte, and "%" and "%4" at the end should stay unchanged. It still has to be checked that no existing case expects the old byte for a malformed escape. Form variables are decoded elsewhere, probably by a similar rule of their own, and I leave them out because this concerns file paths only.

@@ -109,31 +109,48 @@
 
 namespace {
 
+// The value of a hexadecimal digit in either letter case, or -1 for any other character.
 int hexDigit(unsigned char c) {
-  if (c >= 'a') return c - 87;
-  if (c >= 'A') return c - 55;
-  return c - '0';
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The byte that the two characters after a '%' stand for, or -1 when they are not both
+// hexadecimal digits. The zero byte that ends the text is no digit either, so an escape cut
+// short by the end gives -1, and nothing beyond that zero byte is read.
+int escapedByte(const char* digits) {
+  int high = hexDigit(static_cast<unsigned char>(digits[0]));
+  if (high < 0) return -1;
+  int low = hexDigit(static_cast<unsigned char>(digits[1]));
+  if (low < 0) return -1;
+  return high * 16 + low;
 }
 
 }  // namespace
 
+// Only a '%' with two hexadecimal digits after it is an escape. Any other '%' is a character of
+// the name, and decoding goes on right after it: "100%natural" stays as it is, and "%%41" gives
+// "%A".
 std::size_t wwwDecodeFilePath(char* path) {
   char* in = path;
   char* out = path;
   while (*in != '\0') {
     char c = *in++;
+    int byte = c == '%' ? escapedByte(in) : -1;
     if (c == '+') {
       *out++ = ' ';
-    } else if (c == '%' && in[0] != '\0' && in[1] != '\0') {
-      *out++ = static_cast<char>(hexDigit(static_cast<unsigned char>(in[0])) * 16 +
-                                 hexDigit(static_cast<unsigned char>(in[1])));
+    } else if (byte >= 0) {
+      *out++ = static_cast<char>(byte);
       in += 2;
     } else {
-      *out++ = c;  // also a '%' too near the end: kept as it is
+      *out++ = c;  // also a '%' that begins no escape: kept as it is
     }
   }
   *out = '\0';
-  // The cut looks at every decoded byte, also those after a decoded zero byte.
+  // The cut looks at every decoded byte, also those after a decoded zero byte and those after
+  // a '%' that was kept: "a%../b" gives "a%".
   for (char* p = path; p + 1 < out; ++p) {
     if (p[0] == '.' && p[1] == '.') {
       *p = '\0';
